Saving through a symbolic link whose file does not exist yet destroys the link. The new content ends up as a regular file where the link was, and the place it points to stays empty. Anyone who keeps recordings or records on another disk through links loses that arrangement silently.

Such a save should create the file the link leads to and leave the link in place. If that file's folder does not exist, the save should fail with the link untouched. A link that leads round in a circle should be refused on opening, before a temporary is created.

The comment above `replacedFile` promises that a link is followed, so that the file it leads to is replaced and the link stays. That holds only when the file exists. `replacedFile` hands a link to `fs::weakly_canonical`, which resolves the part of a path that exists and appends the rest as it was written. A link to a missing file counts as not existing, because the check for existence follows the link. The link's own name is therefore appended unresolved, and no error is reported.

Take `/data/voix.wav`, a link to `/archive/voix.wav`, where `/archive` exists but holds no such file. Today `replacedFile` returns `/data/voix.wav`, the link itself. In `open()`, `::stat` fails for it, so the test for something other than a regular file does not apply and the temporary is created in `/data`. `commit()` then renames the temporary over the target, and a rename replaces a link instead of following it. The caller is told that the save succeeded, but the link is gone and `/archive` is still empty.

The standard library has no call that resolves a final link to a missing file, so I follow the links myself in a small helper, `endOfLinks`. It calls `fs::read_symlink` for as long as the path is a link, and joins each result to the folder of the link it came from. A relative link is then read from the right folder, while an absolute one replaces the path entirely, because that is how `operator/` treats an absolute right-hand side. In the example, the first step gives `/archive/voix.wav`, which is not a link, so the walk ends there and the temporary belongs in `/archive`.

I could pass the end of the walk to `fs::weakly_canonical` again, but that function also simplifies `..` textually in the part that does not exist. A link to `absent/../voix.wav` would then be written as `voix.wav`, although the system cannot reach the file through that link while `absent` is missing. Instead I resolve only the folder, with `fs::canonical`, which requires it to exist, and append the file name. The end of the walk is not a link, so for an existing file this still gives its resolved absolute path. An empty folder, which a relative link in the working folder produces, is read as `.`.

If the folder is missing, `fs::canonical` reports an error and `replacedFile` returns the end of the walk as it stands. `open()` then cannot create the temporary and returns false. This is a difference a caller notices: today such a save succeeds by overwriting the link. I prefer the failure, because creating folders is not part of replacing a file, and the missing folder may well be a disk that is not mounted.

A circle needs a bound. With `a` leading to `b` and `b` back to `a`, the walk would never end, so it gives up when it has followed 40 links and still stands on one. That is the number Linux accepts in one lookup, so a chain of 40 links still works. `endOfLinks` then returns an empty path, as it does when a link cannot be read, and `replacedFile` falls back to the original target. That keeps the temporary's name tied to the file the caller named.

The fallback means that `open()` can still hold a link as its target, and it must not go on with one. Today `::stat` fails on a circle, its result is not 0, and `open()` proceeds to create a temporary for a file that cannot be reached. I add an `fs::is_symlink` test on `target_` before the temporary is created, so that `a` is refused at once.

Tests should save through a link to a missing file and check that the link is still a link and that the content is at its end, once with an absolute link, once with a relative one and once through two links in a row. Others should pin down that a link into a missing folder fails and survives, that a circle makes `open()` return false with no temporary left, and that a link to an existing file behaves as before.

@@ -19,6 +19,7 @@
 constexpr std::size_t kLongestFileName = 255;   // bytes, the file systems' limit
 constexpr std::size_t kKeptNameBytes = 200;     // of a name too long to take the temporary's marks
 constexpr std::size_t kCopyChunk = 64 * 1024;   // bytes read at a time by a copy
+constexpr int kMostLinks = 40;                  // links followed in a row, as many as Linux accepts
 constexpr const char* kTemporaryEnd = ".saving";
 
 // FNV-1a: tells apart two long names that share their first bytes.
@@ -51,6 +52,23 @@
     return ::fchmod(fd, previous.st_mode & 07777) == 0;
 }
 
+// The path that a link leads to, through further links if need be, whether
+// or not a file is there yet. Empty when the links have no end (a circle) or
+// one of them cannot be read.
+fs::path endOfLinks(fs::path path)
+{
+    std::error_code error;
+    for (int followed = 0; fs::is_symlink(path, error); ++followed) {
+        if (followed == kMostLinks)
+            return {};
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return {};
+        path = path.parent_path() / next; // an absolute next replaces the whole path
+    }
+    return path;
+}
+
 } // namespace
 
 fs::path temporaryPathFor(const fs::path& target)
@@ -65,14 +83,23 @@
     return target.parent_path() / hidden;
 }
 
-// A link is followed: the file it leads to is replaced and the link stays.
+// A link is followed, even to a file that does not exist yet: the file it
+// leads to is written and the link stays. A link with no end is returned as
+// it is, for open() to refuse.
 fs::path replacedFile(fs::path target)
 {
     std::error_code error;
     if (!fs::is_symlink(target, error))
         return target;
-    const fs::path resolved = fs::weakly_canonical(target, error);
-    return error ? target : resolved;
+    const fs::path end = endOfLinks(target);
+    if (end.empty())
+        return target;
+    // Only the folder has to exist; when it does not, open() fails there.
+    const fs::path folder = end.parent_path();
+    const fs::path resolved = fs::canonical(folder.empty() ? fs::path(".") : folder, error);
+    if (error)
+        return end;
+    return resolved / end.filename();
 }
 
 AtomicFile::AtomicFile(fs::path target)
@@ -93,6 +120,9 @@
     struct stat existing {};
     if (::stat(target_.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
         return false; // a folder or a device is never replaced by a file
+    std::error_code error;
+    if (fs::is_symlink(target_, error))
+        return false; // still a link: it leads to no file that could be written
     const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0)
         return false;
